The stability tests leave some documented behaviour of the resampling and leave-one-out summaries unchecked. No case resamples species with different specimen counts, although such samples are weighed by the Tukey-Kramer form. No case observes a missing grade either, although such a grade must be kept by no sample, even when the samples have no grade themselves. For the equal-count design, the share of resamples at degree 5 is also never checked against the share at degree 0. Please cover these cases with expectations worked by hand, so that a regression there fails a test.

The equal-count case checks `s.grade_kept` against 0.75 within `5 * 0.0031`, and checks that the two percentage points are 0 and 5. That leaves slack: a few resamples with some third degree could pass, because the share may move by 0.0155 and the points say little about what lies between them. The leave-one-out case with one species in each of two states has a different weakness. It expects `none.grade_kept` to be 0, but the observed grade it passes is `grade_of(5.0f)`.

That second weakness matters because of the documented contract: `grade_of` returns -1 for NaN, and an observed grade of -1 is kept by no sample. With `pair = {1, 1}`, both samples have no degree, so both have grade -1. Comparing them with the grade of 5 gives 0 of 2, whether or not the code treats -1 specially. If the observed grade is -1 as well, a plain equality would count 2 of 2 and report 1.0, while the contract demands 0.0. So the input that tells the two behaviours apart is the one to add.

I build that grade with `grade_of(std::numeric_limits<float>::quiet_NaN())` and check that it equals -1, which pins the other half of the contract and needs the `<limits>` header. I pass the same grade with `counts`, where samples do have a degree, and again expect 0. For the resampling function I pass -1 directly and also expect `low` and `high` to equal those in `s`. The seed and stream are the same, so the resamples are the same, and the observed grade has no business moving their percentage points.

For the equal-count design I run the same stream once more with `grade_of(5.0f)`. The hand enumeration allows only degrees 0 and 5, so the two shares must add up to 1. If 15,000 of the 20,000 resamples had degree 0, the shares would be 0.75 and 0.25. This check has no sampling tolerance, because both runs count the same draws. I use `EXPECT_DOUBLE_EQ` for the sum, since each share is probably a rounded quotient.

The function also accepts species with different specimen counts and then uses the Tukey-Kramer form, so that path deserves its own enumerated design. I take A with specimens 1 and 3, B with the single specimen 4, and q = 4. Two of A's four ordered draws repeat a specimen. The mean square and the lsd are then 0, the means are 3 or 1 apart, and the degree is 5. The other two draws reproduce the sample, with means 2 and 4, a mean square of 2 over one degree of freedom, and an lsd of 4 sqrt(1.5), about 4.90. The difference of 2 is well below that, so the degree is 0 and the grade of 0 is kept in half the resamples.

The standard deviation of that share over 20,000 resamples is sqrt(1/4 / 20000), about 0.0036, and I allow five of them, as the existing case does. Half the resamples lie at each degree, so the 2.5% and 97.5% points are far from the jump and should be 0 and 5. I give the upper point a tolerance of 1e-5, because the unequal-count form need not share the single-precision steps of the equal-count one. This design does not separate the Tukey-Kramer lsd from every wrong variant, since its margin is wide; it pins the enumeration and the handling of a species with one specimen.

I leave out a design such as three species in one state and one in another. Leaving one out there sometimes gives a degree and sometimes none, and the documentation does not say how `low` and `high` treat that mixture, so any expectation would be a guess. The opening comment speaks of a single design, so it has to become plural once a second one is enumerated.

@@ -1,8 +1,9 @@
-// How stable a weight is: resamples of a design small enough that every
+// How stable a weight is: resamples of designs small enough that every
 // resample can be enumerated, and species left out in turn, worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "weigh/stability.h"
@@ -30,11 +31,39 @@
   EXPECT_EQ(s.low, 0.0);
   EXPECT_EQ(s.high, 5.0);
 
+  // Every D is 0 or 5, so the shares with the grades of these make up the
+  // whole. An observed grade of none is kept by no resample, and leaves the
+  // points of D where they are.
+  const Stability top = bootstrap_measured(rows, 4.0f, kReplicates, 2026, 0, grade_of(5.0f));
+  EXPECT_DOUBLE_EQ(s.grade_kept + top.grade_kept, 1.0);
+  const Stability ungraded = bootstrap_measured(rows, 4.0f, kReplicates, 2026, 0, -1);
+  EXPECT_EQ(ungraded.grade_kept, 0.0);
+  EXPECT_EQ(ungraded.low, s.low);
+  EXPECT_EQ(ungraded.high, s.high);
+
   // The same stream gives the same resamples; another stream others.
   const Stability again = bootstrap_measured(rows, 4.0f, kReplicates, 2026, 0, grade_of(0.0f));
   EXPECT_EQ(again.grade_kept, s.grade_kept);
   const Stability other = bootstrap_measured(rows, 4.0f, kReplicates, 2026, 1, grade_of(0.0f));
   EXPECT_NE(other.grade_kept, s.grade_kept);
+}
+
+// Species A 1 3 and B 4 alone, q = 4: the counts differ, so the lsd is that
+// of Tukey and Kramer, 4 sqrt(ms (1/2 + 1/1) / 2). B is 4 in every resample.
+// In 2 of the 4 ordered draws of A one specimen is repeated: the mean square
+// is 0, so is the lsd, and means 3 or 1 apart differ, D = 5. The other 2 are
+// the sample itself: means 2 and 4, mean square 2 over 1 degree of freedom,
+// lsd 4 sqrt(1.5) = 4.90, D = 0. Its grade is kept in 1/2 of the resamples.
+TEST(Stability, ResamplesOfUnequalCountsFollowTheirEnumeration) {
+  const std::vector<float> a = {1, 3}, b = {4};
+  const std::vector<std::span<const float>> rows = {a, b};
+  constexpr std::int64_t kReplicates = 20000;
+  const Stability s = bootstrap_measured(rows, 4.0f, kReplicates, 2026, 0, grade_of(0.0f));
+  EXPECT_EQ(s.samples, kReplicates);
+  // The binomial's standard deviation is sqrt(1/4 / 20000) = 0.0036.
+  EXPECT_NEAR(s.grade_kept, 0.5, 5 * 0.0036);
+  EXPECT_EQ(s.low, 0.0);
+  EXPECT_NEAR(s.high, 5.0, 1e-5);
 }
 
 // Five species in states of 3 and 2: D = 5 (5 - 2 sqrt 6) / 3. Leaving out
@@ -55,6 +84,13 @@
   EXPECT_EQ(none.samples, 2);
   EXPECT_TRUE(std::isnan(none.low));
   EXPECT_DOUBLE_EQ(none.grade_kept, 0.0);
+
+  // An observed grade of none is kept by no sample, not even by those that
+  // have no grade either.
+  const int no_grade = grade_of(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(no_grade, -1);
+  EXPECT_DOUBLE_EQ(leave_one_out_discrete(pair, no_grade).grade_kept, 0.0);
+  EXPECT_DOUBLE_EQ(leave_one_out_discrete(counts, no_grade).grade_kept, 0.0);
 }
 
 }  // namespace
